The random pool tests repeat their steps. The two mix steps, the reads of system-and-pool bytes and the checks of the saved entropy file are each written out several times, and so are the pool reset around a test and the non-blocking open of the key device. The expected 21-byte file is thus stated in three places that can drift apart. State each of these once, keep every value the tests expect today, and replace the hand-written C file handling. A failed write of a prepared entropy file should also fail the test.

The fixture and several tests spell out the same short sequences by hand. The clearest one concerns the entropy file: read it, require 21 bytes, then compare the first byte with a pool-ready count. KeyBytesArrivingMakeThePoolReady does this twice, with counts 2 and 3, and EntropyFileOfExactlyTwentyOneBytesIsUsed does it once per case. If the format ever changes, three copies have to change together, and none of them says why the number is 21.

The explanation is in the pool's header: the entropy file keeps the pool-ready count and 20 random bytes. I want that fact stated once in the test fixture, next to the code that checks it. That gives a helper, expectSavedCount, which takes only the count. The size is the same in every use, so making it a parameter would just reintroduce the repetition.

Both tests also build the same path, dir + "/entropy", in a local variable. SetUp already computes fifo from dir, so an entropyFile member set beside it is the natural place. Setting the member only builds a string. It creates no file, so a test that passes nullptr to random_pool_init is not affected, and one that wants an entropy file passes entropyFile.c_str().

With the path in the fixture, the general readFile and writeFile helpers have no reason to take a path. The present readFile opens a FILE, loops over fgetc, pushes each byte and closes the stream, and it returns an empty vector when the open fails. An ifstream in binary mode with istreambuf_iterator does the same in two statements. A stream that failed to open yields no characters, so a missing file still gives an empty vector, and the size check still fails with 0 against 21.

The writing side has a small weakness that I can fix on the way. The present writeFile asserts that fopen succeeds, but it ignores the results of fwrite and fclose. A short write would therefore leave a file of the wrong size, and the later readiness check would fail for a confusing reason. In the new helper I write through an ofstream, close it and assert that the stream is still good. That one assertion covers a failed open, a failed write and a failed close.

The prepared content becomes a std::string, because ofstream can write it directly without a cast. Operator<< writes all characters of a string by its length, so a zero byte would not cut it short. The bytes stay the same: for the 20-byte case the content is one byte of value 5 followed by nineteen bytes of 0x11. Under the present lines and the new ones alike, the test expects the pool not to be ready, and then a rewritten file of 21 bytes whose first byte is 0.

The mix test repeats a different pattern: mix one byte, then compare the position, the word at that position and the rotation. An expectMix helper takes the byte and the three expected values. For the byte 0x01 the present lines expect position 31, the word 0x3b6e20c8 and rotation 14, and the call expectMix(0x01, 31, 0x3b6e20c8u, 14) states the same values. The second byte, 0x80, still expects position 30, the word (0x00200000u ^ 0x3b6e20c8u) >> 3 and rotation 21.

I index random_pool_words() with the expected position, not with the one the pool reports. The present lines use the literals 31 and 30, and this keeps that meaning. If the position were wrong, the word check would still look where the word ought to be, and it could not follow the mistake to another slot. The comments that derive each expected value stay above their calls, because the arithmetic is the useful part of that test.

SetUp and TearDown both reset the pool, clear the event-loop operations and then set the key device. Only the device differs: the FIFO before a test, and null afterwards, which restores the default. A resetPool helper with that one argument keeps the order of the three calls. I do not use it inside the entropy file loop, which calls only random_pool_reset between cases. That loop has no need to set the key device again, so I leave its call alone.

The key device's writing end is opened in two places with the same flags, once in feedKey and once as the probe that shows that a pool not started holds no reader. Both rely on O_NONBLOCK, since opening a FIFO for writing that way fails at once when nobody reads it. A shared openKeyWriter puts that fact in one comment. feedKey still keeps its descriptor in writer and opens it only once, while the probe remains a separate local descriptor, so TearDown closes only what feedKey opened.

GetBytesFillsFromTheSystemAndThePool prepares two zeroed vectors of 37 bytes and asserts a zero result for each call. A poolBytes helper that returns the filled vector leaves only the comparisons in the test. A helper that returns a value cannot use ASSERT_EQ, so the check becomes EXPECT_EQ. A failed read still fails the test. The only difference is that the two comparisons then run as well, which is harmless because they read vectors of a valid size.

Moving assertions into helpers has a cost that I should weigh. A failure is reported at the helper's line, and a fatal assertion there returns from the helper, not from the test. For the file check this is safe, because the size is asserted before the first byte is read in the same function. The reports also stay distinguishable: the key test expects 2 and then 3, the two mix steps have different positions, and the loop already has SCOPED_TRACE(c.size).

I considered a parameterised test for the entropy file sizes, but the loop over three cases is already compact, and splitting it would not remove the repeated format check. I also considered free functions in place of fixture members. They would need the directory or the FIFO path passed in at each call, and that is the noise I want to remove. Protected members fit, since the fixture already offers feedKey in the same way.

Among the includes, cstdio gives way to fstream and iterator, because the FILE functions were its use here, while cstdlib stays for mkdtemp and system. No new test is needed, as the program's behaviour does not change and the existing cases are the check. What has to remain pinned is the set of expected values: ready for 21 bytes but not for 20 or 22, saved counts 2 and 3 after the key arrives, and both mix steps exactly as they are now.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,61 +26,73 @@
         dir = tmpl;
         fifo = dir + "/key";
         ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-        random_pool_reset();
-        random_pool_set_eloop_ops(nullptr);
-        random_pool_set_key_device(fifo.c_str());
+        entropyFile = dir + "/entropy";
+        resetPool(fifo.c_str());
     }
     void TearDown() override {
-        random_pool_reset();
-        random_pool_set_eloop_ops(nullptr);
-        random_pool_set_key_device(nullptr);
+        resetPool(nullptr);
         if (writer >= 0) close(writer);
         std::string cmd = "rm -rf " + dir;
         EXPECT_EQ(0, system(cmd.c_str()));
     }
-    // Opens the key device's writing end (the pool holds the reading end open).
+    // Forgets the pool's state and its event-loop operations, and sets the device the key
+    // is read from (null: the default one).
+    void resetPool(const char *keyDevice) {
+        random_pool_reset();
+        random_pool_set_eloop_ops(nullptr);
+        random_pool_set_key_device(keyDevice);
+    }
+    // Opens the key device's writing end without waiting: fails unless the pool holds the
+    // reading end open.
+    int openKeyWriter() const {
+        return open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    // Writes n key bytes for the pool; the writing end stays open until TearDown.
     void feedKey(size_t n) {
-        if (writer < 0) writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0) writer = openKeyWriter();
         ASSERT_GE(writer, 0);
         std::vector<uint8_t> bytes(n, 0x5a);
         ASSERT_EQ(static_cast<ssize_t>(n), write(writer, bytes.data(), n));
     }
-    std::vector<uint8_t> readFile(const std::string &path) {
-        std::vector<uint8_t> out;
-        FILE *f = fopen(path.c_str(), "rb");
-        if (f == nullptr) return out;
-        int c;
-        while ((c = fgetc(f)) != EOF)
-            out.push_back(static_cast<uint8_t>(c));
-        fclose(f);
+    // Mixes one byte and checks the position the pool moves to, the word written there
+    // and the rotation for the next byte.
+    void expectMix(uint8_t byte, unsigned position, uint32_t word, unsigned rotation) {
+        random_pool_mix(&byte, 1);
+        EXPECT_EQ(position, random_pool_position());
+        EXPECT_EQ(word, random_pool_words()[position]);
+        EXPECT_EQ(rotation, random_pool_input_rotate());
+    }
+    std::vector<uint8_t> poolBytes(size_t n) {
+        std::vector<uint8_t> out(n, 0);
+        EXPECT_EQ(0, random_pool_get_bytes(out.data(), out.size()));
         return out;
     }
-    void writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
-        FILE *f = fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+    // The entropy file holds the pool-ready count in one byte, then 20 random bytes.
+    void expectSavedCount(int count) {
+        std::ifstream in(entropyFile, std::ios::binary);
+        const std::vector<uint8_t> saved(std::istreambuf_iterator<char>{in},
+                                         std::istreambuf_iterator<char>{});
+        ASSERT_EQ(21u, saved.size());
+        EXPECT_EQ(count, saved[0]);
+    }
+    void writeEntropyFile(const std::string &bytes) {
+        std::ofstream out(entropyFile, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
     }
 
     std::string dir;
     std::string fifo;
+    std::string entropyFile;
     int writer = -1;
 };
 
 TEST_F(RandomPool, MixStepFollowsTheTwistTable) {
-    const uint8_t first = 0x01;
-    random_pool_mix(&first, 1);
     // Position 0 moves to 31; w = 1; pool[31] = (1 >> 3) ^ twist[1]; rotation + 14.
-    EXPECT_EQ(31u, random_pool_position());
-    EXPECT_EQ(0x3b6e20c8u, random_pool_words()[31]);
-    EXPECT_EQ(14u, random_pool_input_rotate());
-
-    const uint8_t second = 0x80;
-    random_pool_mix(&second, 1);
+    expectMix(0x01, 31, 0x3b6e20c8u, 14);
     // w = (0x80 rotated left by 14) ^ pool[31]; twist[0]; rotation + 7.
-    EXPECT_EQ(30u, random_pool_position());
-    EXPECT_EQ((0x00200000u ^ 0x3b6e20c8u) >> 3, random_pool_words()[30]);
-    EXPECT_EQ(21u, random_pool_input_rotate());
+    expectMix(0x80, 30, (0x00200000u ^ 0x3b6e20c8u) >> 3, 21);
 }
 
 TEST_F(RandomPool, RotationStaysBelowThirtyTwo) {
@@ -104,21 +117,16 @@
 }
 
 TEST_F(RandomPool, KeyBytesArrivingMakeThePoolReady) {
-    const std::string file = dir + "/entropy";
-    random_pool_init(file.c_str());
+    random_pool_init(entropyFile.c_str());
     EXPECT_FALSE(random_pool_is_ready());
     feedKey(10);
     EXPECT_FALSE(random_pool_is_ready());
     feedKey(10);
     EXPECT_TRUE(random_pool_is_ready());
     // The completed key counts as two proofs and refreshes the entropy file.
-    std::vector<uint8_t> saved = readFile(file);
-    ASSERT_EQ(21u, saved.size());
-    EXPECT_EQ(2, saved[0]);
+    expectSavedCount(2);
     random_pool_mark_ready();
-    saved = readFile(file);
-    ASSERT_EQ(21u, saved.size());
-    EXPECT_EQ(3, saved[0]);
+    expectSavedCount(3);
 }
 
 struct Registered {
@@ -164,13 +172,12 @@
     // A pool not started opens nothing: the device has no reader.
     random_pool_reset();
     EXPECT_FALSE(random_pool_is_ready());
-    const int probe = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    const int probe = openKeyWriter();
     EXPECT_LT(probe, 0);
     if (probe >= 0) close(probe);
 }
 
 TEST_F(RandomPool, EntropyFileOfExactlyTwentyOneBytesIsUsed) {
-    const std::string file = dir + "/entropy";
     struct Case {
         size_t size;
         bool ready;
@@ -178,24 +185,21 @@
     for (const Case c : {Case{21, true}, Case{20, false}, Case{22, false}}) {
         SCOPED_TRACE(c.size);
         random_pool_reset();
-        std::vector<uint8_t> content(c.size, 0x11);
+        std::string content(c.size, '\x11');
         content[0] = 5; // pool-ready count of the previous run
-        writeFile(file, content);
-        random_pool_init(file.c_str());
+        writeEntropyFile(content);
+        random_pool_init(entropyFile.c_str());
         EXPECT_EQ(c.ready, random_pool_is_ready());
         // The file is rewritten in its own format either way.
-        std::vector<uint8_t> saved = readFile(file);
-        ASSERT_EQ(21u, saved.size());
-        EXPECT_EQ(c.ready ? 5 : 0, saved[0]);
+        expectSavedCount(c.ready ? 5 : 0);
         random_pool_deinit();
     }
 }
 
 TEST_F(RandomPool, GetBytesFillsFromTheSystemAndThePool) {
     random_pool_init(nullptr);
-    std::vector<uint8_t> a(37, 0), b(37, 0);
-    ASSERT_EQ(0, random_pool_get_bytes(a.data(), a.size()));
-    ASSERT_EQ(0, random_pool_get_bytes(b.data(), b.size()));
+    const std::vector<uint8_t> a = poolBytes(37);
+    const std::vector<uint8_t> b = poolBytes(37);
     EXPECT_NE(a, b);
     EXPECT_NE(std::vector<uint8_t>(37, 0), a);
 }
